The race map has a faint grid, but nothing on it says what a grid square measures or which way is north. A player cannot judge how far apart the races are, and the grid is only decoration.

Give the map picture of both platforms a small legend: a scale bar counted in grid squares and a north pointer. It should lie in the lower left of the map, inside the PDA's screen opening, with the bar's ends on grid lines. It must carry no words, because one picture serves both languages. The casing picture must stay as it is.

The grid comes from two loops in `screenFinish`. They draw a line every 80 world units in both directions, under the translation and scale of the platform's `Fit`. The spacing is a bare literal in each loop, and nothing else on the picture refers to it. `drawMap` draws the race numbers, restores the cairo state and goes straight to `screenFinish`, so nothing in this last stretch explains the grid. A player sees squares without knowing that they are a measure.

The smallest useful legend is a bar that spans whole grid squares, with a compass needle beside it. I count in squares and not in kilometres, because a unit would claim a real distance that the map does not define. A unit and the letter N are also text. The comment on the new code records that one picture serves both languages, so digits and a coloured needle are the safe choice. The red half of the needle points up, since the river's own comment elsewhere describes the top of the picture as the north edge.

The position is the harder part. The PDA casing lies over the map and leaves a window open, and the window differs per platform: {28, 22, 678, 436} on Android and {38, 34, 808, 572} otherwise. A fixed world position could end up under the casing on one platform. The legend therefore has to be anchored to the window, in platform pixels. `pdaLayout` already holds those numbers, but it is defined beside `drawPda`, which comes after `drawMap`. I move the struct and the function up unchanged instead of copying the window's numbers into a second place, where they could drift apart. `drawPda` still calls `pdaLayout(p)` and gets the same values.

Horizontally, the bar should not simply start at the window's inset, because its ends would then fall between grid lines and the reader could not match it to the squares. I convert the inset position `winX + 24` to world units with `toWorld`, divide by the grid step and round up. That gives the index of the first grid line at or right of the inset. Each further mark is the next grid line, mapped back with `f.ax` and `f.bx`. Rounding up keeps the start inside the window, and the start shifts right by less than one square.

For this to stay true, the bar and the grid must share one spacing, so I introduce `kGridStep` with the value 80 and use it in both loops and in the legend. The grid lines fall exactly where they fall today. If someone later changes the spacing, the bar follows without further work.

Take a platform whose fit has `ax` 1 and `bx` 0, with the larger window. That is probably the iPhone case, since its marker table is the reference. Today there are grid lines at x 80, 160 and 240 and no caption. With the legend, the inset is 38 + 24 = 62, and 62 / 80 rounds up to 1, so the bar runs from x 80 to x 240 with the digits 0, 1 and 2 over those three lines. Its top is at 34 + 572 - 26 = 580. The needle is centred at (276, 574) with radius 17, so it reaches down to 591, while the window ends at 606.

Android is the case that justifies the conversion. From the marker tables I estimate `ax` at about 1.03 and `bx` at about -103. The inset at pixel 52 is then about 150 in world units, which rounds up to the second grid line, at 160. The bar runs from roughly pixel 62 to pixel 226 at y 432, and the needle reaches down to 443 in a window that ends at 458. If I always started at world x 80, the bar would begin left of the picture on this platform.

The fit scales the two axes separately, so on Android a grid square is not exactly square in pixels. The bar lies horizontally and measures the width of the squares. Since its digits count squares and not pixels, the count also holds for the vertical direction, where the reader counts the horizontal lines.

The legend is drawn after `cairo_restore`, so its digits and the round needle are not stretched by the fit. It comes before `screenFinish`, so the scanlines, the green cast and the grain lie over it as they do over the rest of the display. It draws no random numbers, so no random stream shifts because of it. Outside the legend the drawing calls are unchanged, although JPEG compression can alter pixels right next to it.

A check should pin down that, for every platform, the bar's ends are on multiples of `kGridStep` and that the bar and the needle stay within the `pdaLayout` window. It should also confirm that the casing picture is byte-identical, since only the place of `pdaLayout` changes. Both map pictures do change and have to be generated again. It is worth looking at each under its casing, because the legend may touch scenery in that corner.

@@ -3,7 +3,8 @@
 // puts their markers: the road out of the old town by the bar (1), the poisoned woods
 // (2), the radioactive zone (3), the river with its broken bridge (4), the anomaly field
 // (5), the burning factory (6), the swamp (7), the old farm (8), the power depot (9)
-// and the last city (10). Also the PDA's casing, its button and lamps, and the markers.
+// and the last city (10), with a small legend in the corner. Also the PDA's casing, its
+// button and lamps, and the markers.
 //
 // The places are drawn from the same table of marker positions that the game reads
 // (src/scenes/map_markers.h). The picture is drawn in "world" coordinates, the iPhone
@@ -470,6 +471,45 @@
   }
 }
 
+// ---- the legend -----------------------------------------------------------------
+
+constexpr double kGridStep = 80;  // between the lines of the map's grid, world units
+
+struct PdaLayout {
+  double winX, winY, winW, winH, winR;  ///< the screen's window, platform pixels
+};
+PdaLayout pdaLayout(const Platform& p) {
+  if (p.name == std::string_view("Android")) return {28, 22, 678, 436, 18};
+  return {38, 34, 808, 572, 22};
+}
+
+// A compass needle on a dark disc: its red half points north, which is up on the map.
+void drawNeedle(cairo_t* cr, Pt c, double r) {
+  Poly disc = ellipsePoly(c.x, c.y, r, r, 32);
+  fillPoly(cr, disc, pal::ink.alpha(0.6));
+  inkOutline(cr, disc, 1.4, true, pal::paper.alpha(0.7));
+  Poly north = polyOf({c.x - r * 0.3, c.y, c.x, c.y - r * 0.85, c.x + r * 0.3, c.y});
+  Poly south = polyOf({c.x - r * 0.3, c.y, c.x, c.y + r * 0.85, c.x + r * 0.3, c.y});
+  fillPoly(cr, south, pal::paper);
+  fillPoly(cr, north, pal::lightRust);
+}
+
+// A scale bar over two squares of the grid, numbered in squares, and the needle beside
+// it. There are no words, because one picture serves both languages. The legend is laid
+// out in platform pixels, inside the window that the PDA's casing leaves open.
+void drawLegend(cairo_t* cr, const Platform& p, const Fit& f) {
+  const PdaLayout l = pdaLayout(p);
+  const int squares = 2;
+  const double y = l.winY + l.winH - 26;
+  // The bar starts on the first grid line inside the window's margin.
+  const double first = std::ceil(f.toWorld(l.winX + 24, y).x / kGridStep);
+  auto lineX = [&](int k) { return f.ax * (first + k) * kGridStep + f.bx; };
+  fillPoly(cr, rectPoly(lineX(0) - 1.5, y - 1.5, lineX(squares) - lineX(0) + 3, 9), pal::ink);
+  for (int k = 0; k < squares; ++k) fillPoly(cr, rectPoly(lineX(k), y, lineX(k + 1) - lineX(k), 6), k % 2 == 0 ? pal::paper : pal::concreteDark);
+  for (int k = 0; k <= squares; ++k) drawText(cr, std::to_string(k), boxAround(lineX(k), y - 11, 24, 16), {.size = 13, .color = pal::paper, .shadow = false, .outline = 2});
+  drawNeedle(cr, {lineX(squares) + 36, y - 6}, 17);
+}
+
 // The race numbers beside the markers, clear of their neighbours.
 constexpr std::array<Pt, 10> kNumberOffsets{{{-30, -20}, {-31, 14}, {30, 16}, {-30, -22}, {31, -14}, {31, 6}, {31, 8}, {31, 12}, {-32, 12}, {42, 8}}};
 
@@ -486,8 +526,8 @@
   cairo_save(cr);
   cairo_translate(cr, f.bx, f.by);
   cairo_scale(cr, f.ax, f.ay);
-  for (double x = 0; x <= 960; x += 80) strokeLine(cr, {{x, -40}, {x, 680}}, 1.0, pal::paper.alpha(0.09));
-  for (double y = 0; y <= 640; y += 80) strokeLine(cr, {{-40, y}, {1000, y}}, 1.0, pal::paper.alpha(0.09));
+  for (double x = 0; x <= 960; x += kGridStep) strokeLine(cr, {{x, -40}, {x, 680}}, 1.0, pal::paper.alpha(0.09));
+  for (double y = 0; y <= 640; y += kGridStep) strokeLine(cr, {{-40, y}, {1000, y}}, 1.0, pal::paper.alpha(0.09));
   cairo_restore(cr);
   for (int y = 0; y < c.height(); y += 3) {
     setColor(cr, pal::ink.alpha(0.07));
@@ -533,6 +573,7 @@
   drawCity(cr, places, s[9]);
   drawNumbers(cr, s);
   cairo_restore(cr);
+  drawLegend(cr, p, f);
   screenFinish(c, ctx, f);
 }
 
@@ -559,14 +600,6 @@
   corner(x + r, y + h - r, M_PI / 2);
   corner(x + r, y + r, M_PI);
   return p;
-}
-
-struct PdaLayout {
-  double winX, winY, winW, winH, winR;  ///< the screen's window, platform pixels
-};
-PdaLayout pdaLayout(const Platform& p) {
-  if (p.name == std::string_view("Android")) return {28, 22, 678, 436, 18};
-  return {38, 34, 808, 572, 22};
 }
 
 void drawPda(Canvas& c, Context& ctx, const Platform& p) {
